The deviation sums give wrong answers when the values are very large or very small. With y values of plus and minus 1e170, the sum of squares comes back as 0, as if the series were constant, and the covariance with ordinary keys is 0 although its true value fits easily in a double. Values around 1e-170 lose their covariance the same way. A constant series of huge values can yield NaN instead of the promised 0.

Such series should keep their covariance, report infinity when a sum of squares is too large to represent, and give exactly 0 when they are constant. Otherwise a plot presents widely scattered data as having no spread. NaN in the data, and a sample of one, must still give NaN.

The fault starts in `noSpread`. It computes `rounding` as `Resolution` times the largest magnitude and asks whether `meanSquare <= rounding * rounding`. That is a sound test while both sides are ordinary numbers. Once squaring leaves the range of double, both sides can collapse to the same value, and the `<=` then answers true for data that is spread widely.

Take y values -1e170 and 1e170 with mean 0 and a divisor of 2. Each squared deviation is 1e340, which overflows, so `m_squaresY` is infinite. The deviations cancel, so `correction` returns 0 and the difference stays infinite. `rounding` is 1e155 and its square, 1e310, is infinite as well. Infinity is not above infinity, so `noSpread` returns true and the sum of squares is reported as 0.

The covariance suffers more, because its value is perfectly representable. With keys 0 and 1 around a mean of 0.5, the two cross products add up to 1e170, and dividing by 2 gives 5e169. `sumOfCrossProducts` has that number in `products`, then asks `noSpread` about y, is told there is no spread, and returns 0.

At the small end the collapse is to 0. For y values -1e-170 and 1e-170, the squares underflow to 0, and so does the square of `rounding`, which is 1e-185. The comparison 0 <= 0 is true, and a covariance of 5e-171 is thrown away. The sum of squares itself has to remain 0 here, since 1e-340 has no representation, but the covariance does not.

Comparing a square root with `rounding` would repair the large end only: the root of an infinite mean square is infinite and clearly above 1e155. At the small end the information is already gone when the root is taken. The extremes still hold it, and `noSpread` receives them. Half the distance between the lowest and the highest value is a bound that the root mean square deviation about the true mean cannot exceed, so if half the range lies within `rounding`, the deviation does too.

I don't want to switch to the range for ordinary data, though. A single small outlier among millions of equal values has a much larger half range than root mean square deviation, so results that are 0 today could change. The range therefore decides only when `rounding * rounding` is not a normal number, which means magnitudes above roughly 1.3e169 or below roughly 1.5e-139. Elsewhere the mean square test remains. Halving each extreme before subtracting matters, because the distance between the largest doubles of opposite sign would itself overflow.

In the same test I form `m_divisor / double(m_count)` before multiplying by `squares`. For a population this ratio is 1 and for a sample it is just below 1, so the mean square no longer overflows merely because a large finite sum was first multiplied by the divisor.

The NaN for a constant series has another cause. Suppose ten values of 1e171 are summed around a mean that is one ulp off, about 2e155. The squares overflow to infinity, the product of the deviation sums overflows too, and infinity minus infinity is NaN. The class promises 0 here. An infinite sum cannot be improved by a correction, so `corrected` leaves it infinite and subtracts only from other sums. `noSpread` then sees equal extremes, and `settled`, whose declaration gives 0 for no spread, can return 0.

`correction` has an overflow of its own. With ten million values, an equal divisor and both deviation sums at 1e158, the product is infinite, although the correction should be 1e316 / 1e14 = 1e302. A finite sum minus infinity is minus infinity, which passes as no spread. Dividing each deviation sum first gives 1e151 times 1e151, which is 1e302. The order of rounding changes, so an ordinary correction may differ in its last digit. That is well below the precision the class claims. A deviation sum of 0 still returns early.

`sumOfCrossProducts` also needs its checks in a different order. Today a NaN in `products` is returned before the spread is considered. If y is constant and huge with a slightly wrong mean, and x is huge as well, terms can overflow in both directions and produce NaN although y has no spread. A NaN from the data also reaches the sum of squares of its own variable, so I test `m_squaresX` and `m_squaresY` for NaN first, then the spread, and only then form the covariance.

A sample of one must remain NaN. With an exact mean, 0 times the infinite reciprocal makes the squares NaN, and the new check returns their sum, which is NaN. If the mean were inexact the squares would be infinite instead. The single value still has no spread, so `0.0 * m_reciprocal` gives NaN through the other branch.

Callers will notice one difference. The standard deviation statistic takes its squares from `sumOfSquaresY`, and for y values of plus and minus 1e170 it now receives infinity where it received 0. That is the honest answer, because the variance does not fit in a double even though its root would. Returning the root's true value would require a scaled result and a different interface, so I leave that alone. The signatures stay as they are, and the two small helpers can live in an unnamed namespace because they need no members.

Tests should pin the two-value series at 1e170 and at 1e-170 with keys 0 and 1, expecting covariances of 5e169 and 5e-171, plus an infinite sum of squares for the large one. They should also cover ten values of 1e171 with the mean moved by one ulp, expecting exactly 0 for both the sum of squares and the covariance. The same huge series with one NaN in it, and a sample of one, should still give NaN. A comparison at magnitude 1 with a spread of a few ulps would confirm that the ordinary threshold has not moved.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 namespace Zv::Plot {
+
+namespace {
+
+// A sum less its correction for the error of the mean. A sum that left the range of double
+// stays infinite: its correction is then often infinite as well, and their difference would be
+// a NaN that none of the values brought in.
+double corrected(double sum, double correction)
+{
+    return std::isinf(sum) ? sum : sum - correction;
+}
+
+// Half the distance between the extremes, which the root mean square deviation never exceeds.
+// Halved before the subtraction: the distance between the largest values of either sign would
+// overflow.
+double halfRange(double lowest, double highest)
+{
+    return 0.5 * highest - 0.5 * lowest;
+}
+
+} // namespace
 
 void DeviationSums::start(quint64 count, double divisor, double meanY, bool withX, double meanX)
 {
@@ -59,8 +79,15 @@
     // alone is off by about that much, so a smaller spread is rounding, not data.
     const double magnitude = std::max(std::fabs(extremes.lowest), std::fabs(extremes.highest));
     const double rounding = Resolution * magnitude;
-    const double meanSquare = squares * m_divisor / double(m_count);
-    return meanSquare <= rounding * rounding;
+    const double squaredRounding = rounding * rounding;
+    // For magnitudes above about 1e169 or below about 1e-139 the squares overflow or underflow,
+    // and infinity <= infinity or 0 <= 0 would pass any spread for none. The extremes are still
+    // exact there and decide instead.
+    if (!std::isnormal(squaredRounding))
+        return halfRange(extremes.lowest, extremes.highest) <= rounding;
+    // D / N is formed first: it is about 1, while squares * D could overflow on the way.
+    const double meanSquare = squares * (m_divisor / double(m_count));
+    return meanSquare <= squaredRounding;
 }
 
 double DeviationSums::settled(double squares, const Extremes &extremes) const
@@ -102,13 +129,16 @@
     // (D = 0) keeps its 0/0 = NaN from the squares.
     if (deviationsA == 0.0 || deviationsB == 0.0)
         return 0.0;
-    return deviationsA * deviationsB / (double(m_count) * m_divisor);
+    // Divided before they are multiplied: the product of two large deviation sums can overflow
+    // where the correction itself is well within range.
+    return (deviationsA / double(m_count)) * (deviationsB / m_divisor);
 }
 
 double DeviationSums::sumOfSquaresY() const
 {
     const double deviations = m_deviationsY;
-    return settled(m_squaresY - correction(deviations, deviations), m_extremesY);
+    const double squares = corrected(m_squaresY, correction(deviations, deviations));
+    return settled(squares, m_extremesY);
 }
 
 double DeviationSums::sumOfSquaresX() const
@@ -116,23 +146,27 @@
     if (!m_withX)
         return 0.0;
     const double deviations = m_deviationsX;
-    return settled(m_squaresX - correction(deviations, deviations), m_extremesX);
+    const double squares = corrected(m_squaresX, correction(deviations, deviations));
+    return settled(squares, m_extremesX);
 }
 
 double DeviationSums::sumOfCrossProducts() const
 {
     if (!m_withX)
         return 0.0;
-    const double products = m_crossProducts - correction(m_deviationsX, m_deviationsY);
-    if (std::isnan(products))
-        return products;
+    // A NaN among the values, or that of a sample of one, shows in the sums of squares too. A
+    // NaN in the cross products alone comes from terms that overflowed in both directions, and
+    // it must not hide a variable without spread.
+    if (std::isnan(m_squaresX) || std::isnan(m_squaresY))
+        return m_squaresX + m_squaresY;
     // Without spread in x or in y there is nothing for the two to share.
     const double deviationsY = m_deviationsY;
     const double deviationsX = m_deviationsX;
-    if (noSpread(m_squaresY - correction(deviationsY, deviationsY), m_extremesY)
-        || noSpread(m_squaresX - correction(deviationsX, deviationsX), m_extremesX))
+    const double squaresY = corrected(m_squaresY, correction(deviationsY, deviationsY));
+    const double squaresX = corrected(m_squaresX, correction(deviationsX, deviationsX));
+    if (noSpread(squaresY, m_extremesY) || noSpread(squaresX, m_extremesX))
         return 0.0 * m_reciprocal;
-    return products;
+    return corrected(m_crossProducts, correction(deviationsX, deviationsY));
 }
 
 } // namespace Zv::Plot
